The title screen tests repeat the same low-level details in test after test: creating and showing the screen, working out where the play button is touched, and spelling out the click effect, the title music and the news blast call. A misspelt name in a check that expects zero would pass unnoticed, and any change to one of these details has to be made in several tests. Each detail should be stated once for the whole file, so that the tests read as what they check. All existing checks, timings and expected values must stay as they are.

Every test in the HomeScene fixture goes through the harness directly. Each of the five tests calls bwtest::show with scene_home::create(), and three of them work out the touch point with bwtest::centreOf on the play button. The path of the click effect stands in two tests, the path of the title music in two, and the recorded call "showNewsBlast" in three checks across two tests. The fixture already has playButton() and loadingShown() for this kind of detail, but it stops there.

The repetition costs more than typing, because some of these strings are used in checks that expect nothing to have happened. ComingBackFromTheCarsShowsNoNewsBlast expects the count of "showNewsBlast" to be 0u after three seconds. If the name were misspelt in that test alone, the count would probably still be 0 and the test would pass while checking nothing. FirstVisitShowsTheNewsBlastAndResetsThePlay expects 1u for the same name, so it would expose a wrong spelling, but only if both tests take the name from one place.

I therefore extend the fixture in the style it already has. A showTitle() member shows a new title screen, playCentre() gives the point where a finger presses the play button, clicksPlayed() counts the click effect, and newsBlasts() counts the advert call. The music path becomes a constant, titleMusic, rather than a helper that does the checking. The first visit test also checks musicPlaying and the return test does not, so a shared music check would either blur that difference or need a parameter.

The obvious alternative is to show the title screen in SetUp(), which would remove the call from the tests altogether. That does not work here. The first visit test sets G::characterId to 3 and G::sceneId to 4 before the screen appears, so that the reset to 1 can be seen. The return test has to show scene_characters::create() first, because leaving the cars is what makes the title screen count as a return. With SetUp() both tests would start from an already visited title screen, so showTitle() stays an explicit call and its comment says why.

The touch point needs some care because the play button moves. SecondPressWithinASecondChangesNothing computes the point once and taps it twice, half a second apart. I keep the local variable at in that test, so that both taps land on the same coordinates as today instead of computing the centre again while the button is animating. In PlayButtonBouncesAndSquashesAtTheSameTime the point is computed at the moment of the tap, after 0.35 s of idle bounce. Calling playCentre() in that same position looks up the same node with the same transform, so the tap does not move.

playCentre() dereferences playButton(), exactly as the tests do now, so a title screen without a play button would still crash there. The first test keeps its ASSERT_NE on playButton() before it asks for the point. I do not move that assertion into showTitle(), because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless. The comment on playCentre() states that the title screen must be showing.

Two cases show that the results stay the same. In the first visit test, the game steps 1.4 s and the present line compares game.adverts().count("showNewsBlast") with 0u; after another 0.2 s it compares the same call with 1u. With newsBlasts() the same call runs at the same two moments and is compared with the same two numbers. In the second press test, countEffect on the click path is compared with 1u after both taps, and clicksPlayed() returns the result of that same countEffect call. Both counting helpers return size_t, which suits the unsigned literals in the comparisons.

No new test is needed, since the existing tests exercise every helper. What needs checking in review is that no step length, expected number or order of calls differs in any of the five tests. Only the expression text that googletest prints on a failure becomes shorter, for example clicksPlayed() in place of the full call. No include changes either, because the helpers use only what the tests already call.

@@ -19,14 +19,26 @@
     eng::Node* playButton() const { return game.find({-1, scene_home::tagPlayButton}); }
     // The loading screen shows its bar frame.
     bool loadingShown() const { return game.find({-1, scene_loading::tagBarFrame}) != nullptr; }
+    // Shows a new title screen. Not done in SetUp, since some tests must prepare the game or show
+    // another screen first.
+    void showTitle() { bwtest::show(game, scene_home::create()); }
+    // Where a finger lands to press the play button now; the title screen must be showing.
+    eng::Vec2 playCentre() const { return bwtest::centreOf(*playButton()); }
+    // How often the click of a pressed button has been played.
+    size_t clicksPlayed() const {
+        return game.audio().countEffect("sfx/common/menu-item-click.mp3");
+    }
+    // How often the news blast has been asked for.
+    size_t newsBlasts() const { return game.adverts().count("showNewsBlast"); }
 
+    static constexpr const char* titleMusic = "sfx/bgs/Home_Select.mp3";
     GameHarness game{{.flavour = G::Flavour::IOS}};
 };
 
 TEST_F(HomeScene, PlayLeadsToTheLoadingScreenOneSecondAfterThePress) {
-    bwtest::show(game, scene_home::create());
+    showTitle();
     ASSERT_NE(playButton(), nullptr);
-    const eng::Vec2 at = bwtest::centreOf(*playButton());
+    const eng::Vec2 at = playCentre();
     // Only the start of the touch is sent, so the second must run from the press and not from the
     // release.
     game.touch(eng::TouchPhase::Began, at);
@@ -34,12 +46,12 @@
     EXPECT_FALSE(loadingShown());
     game.step(0.1f);
     EXPECT_TRUE(loadingShown()) << "the finger is still down";
-    EXPECT_EQ(game.audio().countEffect("sfx/common/menu-item-click.mp3"), 1u);
+    EXPECT_EQ(clicksPlayed(), 1u);
 }
 
 TEST_F(HomeScene, SecondPressWithinASecondChangesNothing) {
-    bwtest::show(game, scene_home::create());
-    const eng::Vec2 at = bwtest::centreOf(*playButton());
+    showTitle();
+    const eng::Vec2 at = playCentre();
     game.tap(at);
     game.step(0.5f);
     game.tap(at);
@@ -51,42 +63,42 @@
     // Covers the moment when the second press would have replaced the scene again.
     game.step(1.0f);
     EXPECT_EQ(game.scene(), loading);
-    EXPECT_EQ(game.audio().countEffect("sfx/common/menu-item-click.mp3"), 1u);
+    EXPECT_EQ(clicksPlayed(), 1u);
 }
 
 TEST_F(HomeScene, FirstVisitShowsTheNewsBlastAndResetsThePlay) {
     // Values other than 1, so that the reset can be seen.
     G::characterId = 3;
     G::sceneId = 4;
-    bwtest::show(game, scene_home::create());
+    showTitle();
     EXPECT_EQ(G::characterId, 1);
     EXPECT_EQ(G::sceneId, 1);
-    EXPECT_EQ(game.audio().music, "sfx/bgs/Home_Select.mp3");
+    EXPECT_EQ(game.audio().music, titleMusic);
     EXPECT_TRUE(game.audio().musicPlaying);
     // The news blast is due about 1.5 s after entry: none by 1.4 s, one by 1.6 s.
     game.step(1.4f);
-    EXPECT_EQ(game.adverts().count("showNewsBlast"), 0u);
+    EXPECT_EQ(newsBlasts(), 0u);
     game.step(0.2f);
-    EXPECT_EQ(game.adverts().count("showNewsBlast"), 1u);
+    EXPECT_EQ(newsBlasts(), 1u);
 }
 
 TEST_F(HomeScene, ComingBackFromTheCarsShowsNoNewsBlast) {
     // The cars must be shown first, since leaving them is what makes the title screen count as a
     // return.
     bwtest::show(game, scene_characters::create());
-    bwtest::show(game, scene_home::create());
+    showTitle();
     game.step(3);
-    EXPECT_EQ(game.adverts().count("showNewsBlast"), 0u);
+    EXPECT_EQ(newsBlasts(), 0u);
     EXPECT_FALSE(G::returnHome);
-    EXPECT_EQ(game.audio().music, "sfx/bgs/Home_Select.mp3");
+    EXPECT_EQ(game.audio().music, titleMusic);
 }
 
 TEST_F(HomeScene, PlayButtonBouncesAndSquashesAtTheSameTime) {
-    bwtest::show(game, scene_home::create());
+    showTitle();
     eng::Node* play = playButton();
     game.step(0.35f);
     EXPECT_GT(play->getScaleX(), 1.0f) << "idle bounce";
-    game.tap(bwtest::centreOf(*play));
+    game.tap(playCentre());
     // The idle bounce and the press squash run side by side; neither stops the other.
     EXPECT_EQ(play->getNumberOfRunningActions(), 2u);
 }
